The `TangentSide` test compares a flat face with a cylinder, or two flat faces, so one of the two curvatures across the contact is always zero. A side test that looked only at which way the curved face bends could pass it. We want it to cover contacts between two cylinders: one nested in a wider one along a shared line, and one resting on another, each asked from both sides. The answer should also be checked with the contact direction reversed, since a contact line has no preferred direction.

The table in the `TangentSide` test pairs the box's top plane with a cylinder, or with another plane. A plane has curvature zero, so in each decided pair the answer follows from the sign of a single curvature. The test is called `ComparesTheCurvaturesAcrossTheContact`, but it never needs a comparison of two non-zero curvatures. That comparison is what matters when two curved solids touch.

The missing situation is two surfaces that bend the same way by different amounts. The fixture has no such pair: `on_top` and `inside` both have radius 1, and they lie on opposite sides of the plane z = 2. I therefore add one more body, `slim`, a cylinder along x of radius 0.5 with its axis at height 1.5. Its highest line is at z = 1.5 + 0.5 = 2, so it touches `inside` from within along the same line y = 1, z = 2. The existing contact point (1, 1, 2) and tangent direction along x then serve the new pairs as well.

With outward normals pointing up at the contact, `inside` has curvature -1 across it and `slim` has curvature -2. At a step d = 0.1 from y = 1, the wider cylinder is at about z = 1.995 and the slim one at about z = 1.99. The slim one lies below the wider one's surface, within its material, so `tangent_side` should return true for `slim` against `within`. With the arguments swapped, the wider surface is above the slim one, outside its material, and the answer should be false. Today neither pair is asked about. An implementation that only checked whether the face bends away from the partner's normal would get the swapped pair wrong, because it would see -1 and report inside.

The second pair needs no new body. `on_top` and `inside` already touch along the line y = 1, z = 2, with their materials on opposite sides. At d = 0.1 the upper one is at about z = 2.005 and the lower one at about z = 1.995, so each runs outside the other and both orders should give false. This pins down the case where both curvatures are non-zero, equal in size and opposite in sense. A comparison of magnitudes alone would call them alike and return no value.

The other gap is the direction argument. The loop passes {1, 0, 0} for every case, but the contact line could equally be described by {-1, 0, 0}. Normal curvature does not change when its direction is negated, so the side must not change either. A sign slip when the across direction is built from the normal and the tangent is easy to make, and the present loop would not notice if the answer depended on it. I run each case with both directions, including the pair of planes, which must stay undecided either way.

I considered a separate test for the cylinder pairs. It would repeat the same fixture, the same `result_build` call and the same two-step unwrapping of the result, so extending the table is simpler. An inner loop over the two directions also avoids doubling the table rows. The failure message has to include the direction, because otherwise a failure would name the case without saying which of the two calls went wrong.

The expectations are all qualitative, so no new numeric tolerance is needed. The curvatures in the new pairs differ by 1 and by 2, well clear of rounding. The heights 1.5 and 2 and the radius 0.5 are exact in binary, so `face_through` should find the slim cylinder's side at the contact point without trouble. The caps of `slim` lie in the planes x = 0 and x = 2, a distance 1 away from that point, so they cannot be picked by mistake.

The comments need to follow. The fixture's description has to mention the new cylinder, and the explanation above the test refers to both cylinders, which becomes unclear once there are three. I reword that sentence and add the approximate height of the slim cylinder, so that a reader can check each expected side by hand. The existing expectations keep their values.

@@ -21,11 +21,11 @@
 using platform::Vec3;
 
 // The box [0, 2]³, a cylinder of radius 1 along x lying on its top face (touching along the line
-// y = 1, z = 2), one inside it touching its top face from below, and a box standing on its top
-// face.
+// y = 1, z = 2), one inside it touching its top face from below, a slim one of radius 0.5 inside
+// that one touching it along the same line, and a box standing on the first box's top face.
 struct Resting {
     topo::Model model;
-    topo::Body box, on_top, inside, stacked;
+    topo::Body box, on_top, inside, slim, stacked;
     // Stays empty in these tests; it is there because result_build takes a paving along with the
     // model.
     Interferences paving;
@@ -38,6 +38,9 @@
         // Here the axis is at height 1, so the highest line is at z = 1 + 1 = 2 and the material
         // of both solids lies below the contact.
         inside = ok(primitive_cylinder(model, *math::Axis::make({0, 1, 1}, {1, 0, 0}), 1.0, 2.0, meter)).body;
+        // Half the radius with the axis at height 1.5: the highest line is at z = 1.5 + 0.5 = 2
+        // again, and away from it this cylinder falls off faster than the one around it.
+        slim = ok(primitive_cylinder(model, *math::Axis::make({0, 1, 1.5}, {1, 0, 0}), 0.5, 2.0, meter)).body;
         stacked = ok(primitive_box(model, {0, 0, 2}, {2, 2, 4}, meter)).body;
     }
     // The point (1, 1, 2) is the middle of the top face, well away from its edges, and it also
@@ -87,13 +90,17 @@
 // The contact runs along x, so the curvatures that matter are those along y. At a small step d
 // from y = 1 the resting cylinder is at about z = 2 + d²/2, above the box, and the one within at
 // about z = 2 - d²/2, inside it. Swapping face and partner does not simply negate the answer: the
-// box's plane is outside both cylinders.
+// box's plane is outside the resting cylinder and outside the one within.
+// Between two cylinders neither curvature is zero. The slim one is at about z = 2 - d², below the
+// one within although both bend downwards, so there the amounts decide and not the signs. The
+// resting one and the one within bend apart by equal amounts, and each is outside the other.
 TEST(TangentSide, ComparesTheCurvaturesAcrossTheContact) {
     Resting r;
     const ResultBuild b = testing::result_build(r.model, r.paving, Selection::Fuse);
     const topo::Face top = r.top();
     const topo::Face resting = face_through(r.model, r.on_top, {1, 1, 2});
     const topo::Face within = face_through(r.model, r.inside, {1, 1, 2});
+    const topo::Face slim = face_through(r.model, r.slim, {1, 1, 2});
     const topo::Face bottom = face_through(r.model, r.stacked, {1, 1, 2});
     struct Case {
         std::string name;
@@ -108,14 +115,21 @@
         {"the box runs outside the cylinder on it", top.id, resting, false},
         {"a cylinder in the box runs inside it", within.id, top, true},
         {"the box runs outside the cylinder in it", top.id, within, false},
+        {"a slim cylinder runs inside the wider one around it", slim.id, within, true},
+        {"the wider cylinder runs outside the slim one in it", within.id, slim, false},
+        {"a cylinder on another runs outside it", resting.id, within, false},
+        {"the lower cylinder runs outside the one on it", within.id, resting, false},
         {"two planes bend alike", bottom.id, top, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto side = tangent_side(b.setup.model, b.setup.precision, c.face, {1, 1, 2}, c.partner, {1, 0, 0});
-        // Two layers are unwrapped here: the outer one says whether the call succeeded, and the
-        // inner optional, compared on the next line, is the answer itself.
-        ASSERT_TRUE(side.has_value()) << c.name << ": " << side.error().message();
-        EXPECT_EQ(*side, c.inside) << c.name;
+        // The contact line may be described in either direction; the side must not depend on it.
+        for (const Vec3 along : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+            const auto side = tangent_side(b.setup.model, b.setup.precision, c.face, {1, 1, 2}, c.partner, along);
+            // Two layers are unwrapped here: the outer one says whether the call succeeded, and the
+            // inner optional, compared on the next line, is the answer itself.
+            ASSERT_TRUE(side.has_value()) << c.name << ", direction x " << along.x << ": " << side.error().message();
+            EXPECT_EQ(*side, c.inside) << c.name << ", direction x " << along.x;
+        }
     }
 }
 
